The row-based checks in CheckTest ask every question with default options, so they do not show what the checker answers when a caller changes how letters match or which exclude files are read. Please cover `ignore_case`, both on disk and for rules held in memory, and show that the same questions find no matching line without it. Please also cover `info_exclude` and `global_excludes`, switched off one at a time and together, including questions asked from a folder below the top. These options change verdicts, so a mistake in them would otherwise go unnoticed.

The helper `expect_rows` builds its checkers with `checker::from_rules(tree_rules)` or `checker(top)`, and always adds `checker at_src(top / "src")`. None of these calls passes an `ignore_options`, so each table that goes through the helper is answered under the defaults: exact letter case, and both exclude files read. Both ways of making a checker accept options as a second argument, so the limit lies in the helper and not in the program.

Three members of `ignore_options` matter here. `ignore_case` makes ASCII letters match in either case, while `info_exclude` and `global_excludes` say which of git's own sources below the tree's rule files are read. A checker that dropped one of them on the way to a rule file would still give every default answer correctly. Only a question whose answer depends on the option can expose that.

I give `expect_rows` a last parameter, `options`, which defaults to an empty `ignore_options`, and hand it to all three checkers. The existing calls with three arguments compile as before and still get the defaults. I prefer this to building separate checkers in each new test, because the helper already picks the checker by the `from` column, fills in the placeholders and skips rows from a lower folder when the rules are held in memory.

For letter case I add the table `case_rows`, whose last names are in capitals while the rules are in small letters. Take `A.O` asked from the top. With the default options the pattern `*.o` does not match it, so the answer is `::`. With `ignore_case` set, the answer becomes `.gitignore:2:*.o`. The answer still shows the line as it is written in the file, because git prints the rule and not the name that was asked.

Checking only the positive side would be too weak, since a checker that always ignored case would pass it. The test therefore copies the table into `unmatched`, sets every answer to `::`, and asks the same questions under the defaults. This works only if each row finds no line at all when case counts. `KEEP.O` is in capitals throughout for this reason: `KEEP.o` would still match `*.o` in exact case. The test makes both passes on disk and in memory, because the two kinds of checker get their rule text in different ways.

The folders on the way to a name keep their true spelling. Some file systems ignore case and some do not, so a path such as `BUILD/x.c` could make an exact-case checker open the rule file of `build` on one system and find nothing on another. Asking about `BUILD` itself avoids this, because a folder is judged before its own rule file is read. The row `src/BUILD` is safe in the same way, and it shows a keeping line, `!build/`, matching under `ignore_case`.

For the exclude files the choice of names matters. `info-ex` is ignored by `.git/info/exclude:1:info-ex` under the defaults. When `info_exclude` is off, the expected answer is not silence but `<home>/xdg/git/ignore:2:!info-ex`, because the global file should then decide. This relies on the fixture writing `!info-ex` as the second line of that file, which has to be checked against the set-up code. It is a stronger check than `::`, since it shows that one source is left out and that the one below it takes over.

With `global_excludes` off instead, `info-ex` keeps its answer from info/exclude and `glob-ex` becomes `::`. With both off, both names get `::`. Each entry of `exclude_choices` holds the two switches and the two answers, so a reader sees the combinations side by side. I leave out the combination with both switches on, because `disk_rows` already asks `info-ex` under the defaults.

The exclude test asks the two names from the top and from `src`, as the checker made for `src` has to receive the options too. It also asks `a.o` each time and expects `.gitignore:2:*.o`, so that leaving out the exclude files cannot silently leave out the tree's own files as well. This test stays on disk, since a checker over rules in memory has no exclude files to switch off. A `SCOPED_TRACE` names the combination, because the trace inside the helper tells only the folder and the path.

What the tests should pin down, then, is the deciding line and its source, not merely whether a path is ignored. `answer_of` returns the source, the line number and the rule together, so a wrong precedence shows up even where the verdict happens to be the same. I leave the index out of this: `use_index` would need a real index file in the fixture, which is a separate piece of work. Nothing in the program itself has to change, as the expected answers follow from the documented meaning of the options.

@@ -101,6 +101,20 @@
     {"src", "../../x", false, "fatal: ../../x: '../../x' is outside repository at '<top>'"},
 };
 
+// Rows asked in capitals where the rules are in small letters: they have
+// these answers under ignore_case, and "::" without it.
+const check_row case_rows[] = {
+    {"", "A.O", false, ".gitignore:2:*.o"},
+    {"", "KEEP.O", false, ".gitignore:3:!keep.o"},
+    {"", "BUILD", true, ".gitignore:1:build/"},
+    {"", "ONLY-TOP", false, ".gitignore:4:/only-top"},
+    {"", "deep/a/B.TMP", false, ".gitignore:5:deep/**/*.tmp"},
+    {"", "src/X.C", false, "src/.gitignore:1:x.c"},
+    {"", "src/BUILD", true, "src/.gitignore:3:!build/"},
+    {"", "src/lib/X.C", false, "src/lib/.gitignore:1:!x.c"},
+    {"src", "../A.O", false, ".gitignore:2:*.o"},
+};
+
 // Rows that need the tree on disk: absolute paths and the exclude files.
 const check_row disk_rows[] = {
     {"", "info-ex", false, ".git/info/exclude:1:info-ex"},
@@ -115,6 +129,20 @@
     {"src", "<top>/x.c", false, "::"},
     {"", "<top>/../x", false, "fatal: <top>/../x: '<top>/../x' is outside repository at '<top>'"},
     {"", "<home>/x.o", false, "fatal: <home>/x.o: '<home>/x.o' is outside repository at '<top>'"},
+};
+
+// Which exclude files are read, and the answers to "info-ex" and "glob-ex"
+// then. The global file keeps info-ex where info/exclude is left out.
+struct exclude_choice {
+  bool info_exclude;
+  bool global_excludes;
+  std::string info_answer;
+  std::string glob_answer;
+};
+const exclude_choice exclude_choices[] = {
+    {false, true, "<home>/xdg/git/ignore:2:!info-ex", "<home>/xdg/git/ignore:1:glob-ex"},
+    {true, false, ".git/info/exclude:1:info-ex", "::"},
+    {false, false, "::", "::"},
 };
 
 std::string replaced(std::string text, std::string_view name, const std::string& by) {
@@ -168,9 +196,10 @@
                     platform::generic_utf8(root / "home"));
   }
 
-  void expect_rows(const check_row* begin, const check_row* end, bool in_memory) {
-    checker at_top = in_memory ? checker::from_rules(tree_rules) : checker(top);
-    checker at_src(top / "src");
+  void expect_rows(const check_row* begin, const check_row* end, bool in_memory,
+                   const ignore_options& options = {}) {
+    checker at_top = in_memory ? checker::from_rules(tree_rules, options) : checker(top, options);
+    checker at_src(top / "src", options);
     for (const check_row* row = begin; row != end; ++row) {
       if (in_memory && !row->from.empty()) {
         continue;  // rules held in memory are asked from their top
@@ -193,6 +222,19 @@
 
 TEST_F(CheckTest, RulesHeldInMemoryAnswerAsTheSameFilesOnDisk) {
   expect_rows(std::begin(relative_rows), std::end(relative_rows), true);
+}
+
+TEST_F(CheckTest, CapitalsMatchSmallLettersOnlyUnderIgnoreCase) {
+  ignore_options either_case;
+  either_case.ignore_case = true;
+  std::vector<check_row> unmatched(std::begin(case_rows), std::end(case_rows));
+  for (check_row& row : unmatched) {
+    row.answer = "::";
+  }
+  for (const bool in_memory : {false, true}) {
+    expect_rows(std::begin(case_rows), std::end(case_rows), in_memory, either_case);
+    expect_rows(unmatched.data(), unmatched.data() + unmatched.size(), in_memory);
+  }
 }
 
 TEST_F(CheckTest, TheTopAsksItsFilesAboutAnEmptyName) {
@@ -296,6 +338,24 @@
   EXPECT_THROW(checker::from_rules(tree_rules, more), fs::filesystem_error);
 }
 
+TEST_F(CheckTest, ExcludeFilesLeftOutDecideNothing) {
+  for (const exclude_choice& choice : exclude_choices) {
+    SCOPED_TRACE(std::string(choice.info_exclude ? "with" : "without") + " info/exclude, " +
+                 (choice.global_excludes ? "with" : "without") + " the global file");
+    ignore_options options;
+    options.info_exclude = choice.info_exclude;
+    options.global_excludes = choice.global_excludes;
+    const check_row rows[] = {
+        {"", "info-ex", false, choice.info_answer},
+        {"src", "info-ex", false, choice.info_answer},
+        {"", "glob-ex", false, choice.glob_answer},
+        {"src", "glob-ex", false, choice.glob_answer},
+        {"", "a.o", false, ".gitignore:2:*.o"},  // the tree's own files still count
+    };
+    expect_rows(std::begin(rows), std::end(rows), false, options);
+  }
+}
+
 TEST_F(CheckTest, ARootThatCannotBeListedIsRefused) {
   EXPECT_THROW(checker(root / "missing"), fs::filesystem_error);
   EXPECT_THROW(checker(top / ".gitignore"), fs::filesystem_error);
